Skinned meshes may carry more than four bones per vertex, but a packed vertex has room for only four. Today the first four are taken whatever their weights, so a strong influence further along is lost and its share lands on the first bone, which makes the skin follow the wrong joint.

When a vertex has more than four bones, the four heaviest should be kept, with indices and weights still matching, and the weight of the others shared among them in proportion. Meshes with four or fewer bones, or without weights, must convert exactly as they do now.

The bone arrays hold `bonesPerVertex` floats per vertex, and that count has no upper limit in the record the loader hands over. The packed blend weight and blend index elements hold four bytes each. The function that bridges the two is `boneValues`, and it handles the low side well: a vertex with two bones gets two values and two zeros. On the high side it simply reads positions 0 to 3 and ignores the rest.

That would be harmless if sources always sorted their bones by weight, but nothing in the conversion asks for such an order or checks it. A vertex can have its heaviest bone in position 5, and the conversion drops it without a trace. I consider this a missing feature, because the source format allows such meshes and the conversion accepts them.

The loss is worse than a missing influence. `packBlendWeights` never reads the first weight: it packs weights 1 to 3 and gives byte 0 whatever is left of 255. Any weight that was dropped therefore ends up on the bone in place 0, however light that bone is in the source.

Take a vertex with six bones, weights 0.1, 0.1, 0.1, 0.1, 0.3 and 0.3, and bone indices 0 to 5. Today the packer receives four weights of 0.1. Bytes 1 to 3 become 25 each, since 25.5 is truncated, and byte 0 becomes 180. Bone 0 then has about 71 percent of the vertex instead of 10, while bones 4 and 5, which should dominate, have no influence.

I want to choose the four heaviest bones per vertex. `chooseBones` starts with positions 0 to 3 and goes through the remaining ones, replacing the lightest kept bone whenever a later bone is strictly heavier. I prefer this to a full sort, because a sort would reorder vertices that need no change. With replacement, a kept bone stays in its place, and a vertex whose first four bones are already the heaviest gives the same four positions as today.

The weights and the indices are separate elements, each converted in its own pass over the vertices, so both passes must agree on which bone sits in which place. I let both call `chooseBones` with the same weight array. The result depends only on that array, the stride and the vertex, so the two agree without a shared table. A table of choices for the whole mesh would avoid ranking twice, but it would cost an allocation and extra state for a case that is probably rare, and the second ranking is a short loop.

Choosing better bones is not enough on its own, because the remainder rule would still push the dropped weight onto place 0. `spreadDroppedWeight` adds up the weights that were not kept and scales the four kept ones by the old sum over the kept sum. The kept bones retain their proportions, and the vertex retains its total. I do not force the total to 1, because that would quietly normalise data that this code otherwise passes on as it is.

With the example above, the ranking ends with positions 0, 1, 5 and 4. Their weights are 0.1, 0.1, 0.3 and 0.3, which sum to 0.8, and the dropped sum is 0.2. The scale is 1.25, so the packer receives 0.125, 0.125, 0.375 and 0.375. Bytes 1 to 3 become 31, 95 and 95, and byte 0 becomes 34. The index element holds 0, 1, 5 and 4, so each byte still stands next to its own bone.

Meshes with up to four bones must not change by a single byte. For them the replacement loop never runs, and places beyond the stride are marked -1 and read as 0. With two bones per vertex, vertex 3 still takes `source[6]` and `source[7]` followed by two zeros. No weight is dropped there, so `spreadDroppedWeight` returns before any multiplication and rounding cannot creep in. The same early return covers an eight-bone vertex whose last four weights are zero.

A few cases need care. A count of zero or less is still read as four values per vertex, and that rule now stands once in `convertElement`, because three helpers need the same stride. A mesh with bone indices but no weights has nothing to rank by, so `chooseBones` keeps the first four. When weights are equal, the earlier bone stays, because only a strictly heavier one may replace it. The division is safe for ordinary weights: a dropped bone is never heavier than a kept one, so a positive dropped sum implies a positive kept sum.

The callers of `build` need no change, since its signature, the element types and the offsets are untouched. The only difference they can notice is in the packed bone bytes of meshes with more than four bones per vertex. `readStream` does not return blend values, so collision and tools that read meshes back through it are unaffected. The new limit gets a name, `kKeptBones`, because the helpers and the conversion all depend on the same four.

A test should build a mesh with the six-bone vertex and read both elements from the locked stream, expecting weight bytes 34, 31, 95, 95 and index bytes 0, 1, 5, 4. A second vertex with different weights would prove that the stride is applied per vertex. I would also pin a six-bone mesh without weights, which keeps its first four indices, and an eight-bone vertex with zero weights at the end, which packs like the same vertex with four bones. A two-bone mesh should guard the zero filling.

@@ -4,6 +4,7 @@
  * a buffer, lays out the streams from the arrays that are present, fills them element by element,
  * and then fills the indices and fetches the declaration. The readers and drawPart rely on the
  * part list, stream elements and index size that build left behind, so it has to run first.
+ * A packed vertex has room for four bones; of a vertex with more, the four heaviest are kept.
  * Reading locks the device buffers, since no copy of the source arrays is kept.
  */
 #include "render/RenderMesh.h"
@@ -38,6 +39,9 @@
 }
 
 namespace {
+
+// Bones a packed vertex has room for: blend weights and blend indices are four bytes each.
+constexpr int32_t kKeptBones = 4;
 
 // The source array of each usage code; null when the mesh lacks it.
 const void* sourceOf(const Loader::MeshData& data, int32_t usage) {
@@ -58,14 +62,46 @@
     }
 }
 
-// Four bone values of a vertex. Sources hold bonesPerVertex values per vertex; missing ones
-// read 0, so a mesh with fewer than four bones per vertex is not read past its end.
-void boneValues(const float* source, int32_t bonesPerVertex, int32_t vertex, float out[4]) {
-    // A count of zero or less is read as four values per vertex. With two bones per vertex, vertex
-    // 3 takes source[6] and source[7] and then two zeros.
-    const int32_t stride = bonesPerVertex > 0 ? bonesPerVertex : 4;
-    for (int i = 0; i < 4; ++i)
-        out[i] = i < stride ? source[static_cast<size_t>(vertex) * static_cast<size_t>(stride) + static_cast<size_t>(i)] : 0.0f;
+// Picks the bones that fill the four packed places of a vertex, as positions among the vertex's
+// own values; -1 marks a place without a bone. Up to four bones keep their places. Of more, the
+// heaviest four are taken, each later one in the place of the lightest it replaces. The result
+// depends on the weights alone, so the weight and index elements agree on every place.
+void chooseBones(const float* boneWeights, int32_t stride, int32_t vertex, int32_t chosen[kKeptBones]) {
+    for (int32_t i = 0; i < kKeptBones; ++i) chosen[i] = i < stride ? i : -1;
+    // Without weights there is nothing to rank by, and the first four stay.
+    if (!boneWeights) return;
+    const float* weights = boneWeights + static_cast<size_t>(vertex) * static_cast<size_t>(stride);
+    for (int32_t bone = kKeptBones; bone < stride; ++bone) {
+        int32_t lightest = 0;
+        for (int32_t i = 1; i < kKeptBones; ++i)
+            if (weights[chosen[i]] <= weights[chosen[lightest]]) lightest = i;
+        if (weights[bone] > weights[chosen[lightest]]) chosen[lightest] = bone;
+    }
+}
+
+// The chosen bone values of a vertex. Sources hold stride values per vertex; places without a
+// bone read 0, so a mesh with fewer than four bones per vertex is not read past its end. With two
+// bones per vertex, vertex 3 takes source[6] and source[7] and then two zeros.
+void boneValues(const float* source, int32_t stride, int32_t vertex, const int32_t chosen[kKeptBones],
+                float out[kKeptBones]) {
+    const float* values = source + static_cast<size_t>(vertex) * static_cast<size_t>(stride);
+    for (int32_t i = 0; i < kKeptBones; ++i) out[i] = chosen[i] >= 0 ? values[chosen[i]] : 0.0f;
+}
+
+// Scales the kept weights up to the sum the vertex had with all its bones. Left alone, the weight
+// of the dropped bones would go to place 0, which packBlendWeights fills with the remainder.
+void spreadDroppedWeight(const float* boneWeights, int32_t stride, int32_t vertex, const int32_t chosen[kKeptBones],
+                         float weights[kKeptBones]) {
+    const float* source = boneWeights + static_cast<size_t>(vertex) * static_cast<size_t>(stride);
+    float dropped = 0.0f;
+    for (int32_t bone = 0; bone < stride; ++bone)
+        if (std::find(chosen, chosen + kKeptBones, bone) == chosen + kKeptBones) dropped += source[bone];
+    // No dropped bone is heavier than a kept one, so past this line the kept sum is positive too.
+    if (!(dropped > 0.0f)) return;
+    float kept = 0.0f;
+    for (int32_t i = 0; i < kKeptBones; ++i) kept += weights[i];
+    const float scale = (kept + dropped) / kept;
+    for (int32_t i = 0; i < kKeptBones; ++i) weights[i] *= scale;
 }
 
 // Writes one element for all vertices, stepping by the stream's stride so the other elements
@@ -73,6 +109,8 @@
 // must not be null, which is why build offers the layout only usages that have an array.
 void convertElement(const Loader::MeshData& data, const StreamElement& element, uint8_t* base, int32_t stride) {
     const void* source = sourceOf(data, element.usage);
+    // Values per vertex in the bone arrays; a count of zero or less is read as four.
+    const int32_t boneStride = data.bonesPerVertex > 0 ? data.bonesPerVertex : kKeptBones;
     for (int32_t v = 0; v < data.vertexCount; ++v) {
         uint8_t* out = base + static_cast<size_t>(v) * static_cast<size_t>(stride) + static_cast<size_t>(element.offset);
         switch (element.usage) {
@@ -86,14 +124,19 @@
                 std::memcpy(out, static_cast<const uint32_t*>(source) + v, 4);
                 break;
             case kUsageBlendWeights: {
-                float weights[4];
-                boneValues(static_cast<const float*>(source), data.bonesPerVertex, v, weights);
+                int32_t chosen[kKeptBones];
+                float weights[kKeptBones];
+                chooseBones(data.boneWeights, boneStride, v, chosen);
+                boneValues(static_cast<const float*>(source), boneStride, v, chosen, weights);
+                spreadDroppedWeight(data.boneWeights, boneStride, v, chosen, weights);
                 packBlendWeights(weights, out);
                 break;
             }
             case kUsageBlendIndices: {
-                float indices[4];
-                boneValues(static_cast<const float*>(source), data.bonesPerVertex, v, indices);
+                int32_t chosen[kKeptBones];
+                float indices[kKeptBones];
+                chooseBones(data.boneWeights, boneStride, v, chosen);
+                boneValues(static_cast<const float*>(source), boneStride, v, chosen, indices);
                 packBlendIndices(indices, out);
                 break;
             }
